When the play record of a board cannot be analysed card by card, for example because it contains a revoke, the double-dummy figures omit the opening lead too, although the solver already reports declarer's tricks after each possible lead. In that case dd_board should still give the opening lead and its cost wherever the record identifies the lead and the solver's answer covers it.

dd_board gives up on the lead too early. It returns as soon as `query.play` is empty or `play_tricks` is not exactly one longer than the play, and `b.lead` is assigned only after that return. `query.play` is empty whenever the record is not a legal play of the deal, so a revoke in the ninth trick also hides the card led to the first. Yet the lead does not depend on anything that happens later, and DdResult has a separate `leads` list, filled for any query with a contract, that holds declarer's tricks after each card the opening leader may lead.

I take the lead from `tricks_in_play_order`, because `query.play` may be empty in exactly the case that matters. That function puts the record in order by seat and winner, and returns none when the record contradicts itself about whose turn it is. Its contract does not mention following suit, so a record with a revoke should still come back with its first trick intact. The alternative is to keep the legal part of the play in the query, but that would change the query, and with it the key under which solved boards are cached. Working from the answer leaves both alone and needs no further solving.

The cost is the lead's `declarer_tricks` minus `contract_tricks`, with a floor of 0. This is the same measure as in the full analysis, since `play_tricks[0]` is defined to equal the table entry for the strain and declarer. Take four spades by South with 9 double-dummy tricks, where West leads the king of hearts, `leads` gives 10 tricks after that card, and someone revokes later. Today `lead` and `lead_cost` both stay empty. With the change, `lead` is suit 1, rank 13, and `lead_cost` is 1. If `leads` gives 9 for the same card, the cost is 0, which marks a best lead and is different from having no figure.

If the record has no tricks, cannot be put in order, or starts with a card that `leads` does not contain, the lead stays empty as it does now. The card is matched exactly, which is enough because the solver lists equal cards separately. The same fallback applies when the query has a play but `play_tricks` has the wrong length. `play`, `card_costs` and the two sums per side stay unfilled on this path, because a single card is not an analysis of the play. The comment above the early return says that only the par, contract and score figures come back, so it has to change as well.

A test should use a record with a revoke after the first trick and a result with `leads` filled, and expect the lead, its cost and an empty `card_costs`. A second case with `leads` empty should expect no lead. A report can now receive a lead without any card costs, so it still has to be checked that the HTML report does not treat the first as proof of the second.

@@ -132,6 +132,20 @@
   int par_doubling = 0;
   while (i < par.size() && par[i] == 'X') ++par_doubling, ++i;
   return par_doubling == doubling && i < par.size() && par[i] == "NESW"[contract.declarer];
+}
+
+// The opening lead of the board's play record with declarer's tricks after it, from the solver's
+// list of leads; none when the record does not tell the lead or the list does not hold it.
+std::optional<DdLead> solved_lead(const Board& board, const DdResult& result) {
+  const auto tricks = tricks_in_play_order(board);
+  if (!tricks || tricks->empty() || tricks->front().cards.size() == 0) return std::nullopt;
+  const PlayedCard& first = tricks->front().cards.front();
+  const DdCard card{static_cast<std::uint8_t>(first.suit),
+                    static_cast<std::uint8_t>(dd_rank(first.rank))};
+  // The solver lists equal cards one by one, so the card led is found as itself.
+  for (const DdLead& lead : result.leads)
+    if (lead.card == card) return lead;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,8 +211,17 @@
 
   const std::vector<int>& after = result.play_tricks;
   // play_tricks holds the value before the first card and one after each card, so it must be one
-  // longer than the play; otherwise only the par, contract and score figures are returned.
-  if (query.play.empty() || after.size() != query.play.size() + 1) return b;
+  // longer than the play; otherwise the cards have no costs, and only the opening lead can still
+  // be judged, from the solver's list of leads: a revoke late in the play does not touch it.
+  if (query.play.empty() || after.size() != query.play.size() + 1) {
+    if (const std::optional<DdLead> lead = solved_lead(board, result)) {
+      b.lead = lead->card;
+      // The defence leads, so the cost is what declarer gains: 10 tricks after the lead against 9
+      // in the contract costs 1.
+      b.lead_cost = std::max(0, lead->declarer_tricks - *b.contract_tricks);
+    }
+    return b;
+  }
   b.lead = query.play.front();
   b.play = query.play;
   for (std::size_t i = 0; i < query.play.size(); ++i) {
